The talk engine spells out its control codes separately wherever it classifies, measures or types text, and each of those places applies the line-break rules for letters, choices and the key arrow by itself. If one place changes and another does not, the box is sized for different lines than the ones typed into it. Please make measuring and typing share one reading of the codes and one line-break rule, so they cannot drift apart. Box sizes, line breaks, arrow positions, pauses and warnings must stay exactly as they are today.

The talk reads its text in three walks. `MeasureBounded` sizes the box, `LineWidthBounded` finds where the key arrow goes, and `InterpretTalkText` types the letters. They have to agree: if the measure counts two lines and typing makes three, the text scrolls in a box that should have held it. Today they agree only because each walk happens to be written with the same cases.

The set of codes is written out four times. `IsTalkControl` describes it with ranges, `MeasureBounded` with a switch, `LineWidthBounded` with an if chain that ends in a long negated condition, and `InterpretTalkText` with another switch. Anyone who adds a code must find all four. If the chain in `LineWidthBounded` is missed, the code is quietly measured as a letter, because anything it does not exclude goes to `GlyphWidth`.

The line break has the same problem. `ChoiceWraps`, `LetterWraps` and `ArrowWraps` are the same comparison with a different width or limit: some words are already on the line, and the words plus the new item pass the room. These three are called from eight places, and each place repeats its own follow-up, such as adding `kTextLineHeight`, taking the maximum and setting the width to zero, or leaving the code unread and calling `StepToNextLine`.

So I want two shared facts. The first is what a byte means, which `ClassifyTalkCode` answers with a `TalkCode`. The second is whether an item starts the next line, which `StartsNextLine` answers from the kind, the byte, the pixels already on the line and the room. `WidthOnLine` supplies the pixels an item takes: `kTalkArrowRoom` for a key wait, the choice width for a choice, the glyph width for a letter, and 0 for everything else.

I considered going further and driving all three walks from one routine with callbacks. I don't think that reads better. Measuring runs to the end of the text or to a resize code, the arrow measure stops at the first wait, and typing stops after a number of characters and has to save its position. Those are real differences between the loops, so each one keeps its own loop, and only the decisions they must agree on are shared.

The break rule needs care with items that show nothing on the line. With a plain width of 0, a pause after a line that is already wider than the room would satisfy the comparison and break the line, which does not happen now. A choice at the start of a line stays there however wide it is, so such a line is possible. `StartsNextLine` therefore returns true only for a wait, a choice or a letter. It tests those kinds explicitly instead of testing for a width above 0, so a glyph of zero width is also treated as it is today.

It also checks that there are words on the line before it asks for the width. That keeps the present short circuit for choices: `ChoiceWraps` does not call `TalkChoiceWidth` for a choice at the start of a line. Measuring the options probably reads their messages, so I would rather not add a call that typing does not make now. Letters are looked up a second time when they are measured on a line with words, which is a small cost for a text of this size.

In `MeasureBounded` a newline and a break before an item do the same thing: the height grows by one line and the finished line goes into the maximum width. They become one branch. After it the item's width is added, and a new page or a wait closes the line and the page. The height restarts at 0 after a page, not at `kTextLineHeight`; that may look odd, but it is what the present lines do and box heights depend on it, so it stays.

The end of the text needs no separate test. `Peek` returns 0 at the end of a bounded buffer, which is `kCodeEnd`, and `LogRanOut` compares the position with the end itself before it warns. Calling it once after each loop therefore warns in the same cases as now. For a resize code or a key wait the reader still points at a real byte inside the buffer, so no warning appears there. `SkipCode` keeps the careful treatment of an escape by handing it to `SkipEscape`.

Take words of 100 pixels, then code 0x18, then a key wait and the end, with options that measure 128 pixels. `kTalkMaxWidth` is 192, so the widest line is 200. Today 100 + 128 is 228, so the choice wraps, the height goes from 16 to 32 and the line restarts at 128. The wait adds 10, and the result is a width of 138 and a height of 32. `LineWidthBounded` gives 128 + 2, or 130. In the new loops `StartsNextLine` is true for the choice and false for the arrow, because 128 + 10 fits in 200, so the results are again 138, 32 and 130.

A second case is a line of 195 pixels followed by a letter 6 pixels wide. Both versions compare 201 with 200, so the letter starts the next line: the measured width is 195, the height is 32, and the arrow measure returns 6 + 2, which is 8. With 194 pixels the sum is exactly 200, the comparison is strict, and the letter stays on the first line in both versions.

In `InterpretTalkText` the check moves in front of the switch, so one block leaves the item unread, steps to the next line and either stops for a scroll or continues. That step still does not count against `allowed`, because it uses `continue` as the three separate blocks do. Only a wait does something extra there: it sets `lineWidth` to 2 and marks `sArrowBrokeLine`. The arrow also has a different limit, the inside of the current box when there is one, so `RoomOnLine` gives that for a wait and the widest line for everything else, looking up the box only for a wait.

One quirk I leave alone on purpose. `LineWidthBounded` does not restart its width at a new page, so a page break with no wait before it carries the earlier width along. This looks questionable, but correcting it would move arrows, and the request is that they stay where they are. With the codes classified in one place, it would be a short change if someone wants it later.

The public functions keep their signatures. The show-text command sizes a box through `MeasureTalkText`, and the tests compare `MeasureTalkText` and `MeasureTalkLineWidth` with fixed numbers, so they should pass as they are. Tests worth having would put a letter, a choice and an arrow exactly at the limit and one pixel past it, and compare the measured line count with the line that typing reaches. One more should measure 0x19 as a choice and 0x1A as a letter, since that boundary is easy to get wrong in a classifier.

@@ -75,10 +75,24 @@
 constexpr uint8_t kEscColorToggle = 0x21;
 constexpr uint8_t kEscStop = 0x25;
 
-// The codes the talk acts on; every other byte prints as a character.
-bool IsTalkControl(uint8_t code) {
-  return code <= kCodePause64 || (code >= kCodeRemeasureFirst && code <= kCodeRemeasureLast) ||
-         code == kCodeChoiceFirst || code == kCodeChoiceFirst + 1 || code == kCodeEscape;
+// What a byte of the text is to the talk.
+enum class TalkCode { kEnd, kNewline, kNewPage, kWaitKey, kPause, kResize, kChoice, kEscape, kLetter };
+
+// The one list of the codes the talk acts on, for measuring and typing
+// alike; every other byte prints as a character.
+TalkCode ClassifyTalkCode(uint8_t code) {
+  if (code >= kCodePause8 && code <= kCodePause64) return TalkCode::kPause;
+  if (code >= kCodeRemeasureFirst && code <= kCodeRemeasureLast) return TalkCode::kResize;
+  switch (code) {
+    case kCodeEnd: return TalkCode::kEnd;
+    case kCodeNewline: return TalkCode::kNewline;
+    case kCodeNewPage: return TalkCode::kNewPage;
+    case kCodeWaitKey: return TalkCode::kWaitKey;
+    case kCodeChoiceFirst:
+    case kCodeChoiceFirst + 1: return TalkCode::kChoice;
+    case kCodeEscape: return TalkCode::kEscape;
+    default: return TalkCode::kLetter;
+  }
 }
 
 bool IsPlain() { return gTalkFlags & kTalkPlain; }
@@ -144,6 +158,14 @@
       Skip(1);
     } else {
       Skip(2);
+    }
+  }
+  // A letter, or a code with the byte that belongs to it.
+  void SkipCode(TalkCode kind) {
+    if (kind == TalkCode::kEscape) {
+      SkipEscape();
+    } else {
+      Skip(1);
     }
   }
 };
@@ -188,22 +210,30 @@
 // The widest line the box shows: its text spans one column past its width.
 constexpr int kTalkWidestLine = kTalkMaxWidth + 8;
 
-// The box never grows past its widest line, so a choice whose options would
-// run past it after `words` pixels of their line starts the next line; a
-// choice at a line's start stays, however wide.
-bool ChoiceWraps(int words) { return words > 0 && words + TalkChoiceWidth() > kTalkWidestLine; }
-
-// Nor does a word: a letter that would end past the widest line after
-// `words` pixels starts the next line, so a word wider than the box breaks
-// after its last whole letter there and loses none.
-bool LetterWraps(int words, int letter) { return words > 0 && words + letter > kTalkWidestLine; }
-
-// The key arrow stands 2 pixels after its line's words and is 8 wide.
+// The key arrow stands 2 pixels after its line's words and is 8 wide. A line
+// that waits is measured with both, as the box rounds its width down to whole
+// columns and a line of odd width would leave its last column on the frame.
 constexpr int kTalkArrowRoom = 2 + 8;
 
-// The arrow wholly inside the box: a line too full for it leaves it the
-// next line, which the box counts and typing steps to.
-bool ArrowWraps(int words, int room) { return words > 0 && words + kTalkArrowRoom > room; }
+// The pixels a code or letter takes of its line; 0 when it shows nothing.
+int WidthOnLine(TalkCode kind, uint8_t code) {
+  switch (kind) {
+    case TalkCode::kWaitKey: return kTalkArrowRoom;
+    case TalkCode::kChoice: return TalkChoiceWidth();
+    case TalkCode::kLetter: return GlyphWidth(code);
+    default: return 0;
+  }
+}
+
+// The one rule for breaking lines, for measuring and typing alike: a key
+// arrow, a choice's options or a letter that would end past `room` after
+// `words` pixels of its line starts the next line. At a line's start it
+// stays, however wide; a word wider than the box breaks after its last whole
+// letter there and loses none.
+bool StartsNextLine(TalkCode kind, uint8_t code, int words, int room) {
+  const bool shows = kind == TalkCode::kWaitKey || kind == TalkCode::kChoice || kind == TalkCode::kLetter;
+  return shows && words > 0 && words + WidthOnLine(kind, code) > room;
+}
 
 // The pixels a box of `width` shows inside its frame: one column past the
 // width, rounded up to whole columns.
@@ -214,96 +244,43 @@
   int maxHeight = 0;
   int line = 0;
   int h = kTextLineHeight;
+  const auto endLine = [&] {
+    maxWidth = std::max(maxWidth, line);
+    line = 0;
+  };
   for (;;) {
-    const bool atEnd = reader.end && reader.at >= reader.end;
     const uint8_t code = reader.Peek(0);
-    if (atEnd || code == kCodeEnd || (code >= kCodeRemeasureFirst && code <= kCodeRemeasureLast)) {
-      LogRanOut("MeasureTalkText", reader);
-      maxWidth = std::max(maxWidth, line);
+    const TalkCode kind = ClassifyTalkCode(code);
+    if (kind == TalkCode::kEnd || kind == TalkCode::kResize) break;
+    if (kind == TalkCode::kNewline || StartsNextLine(kind, code, line, kTalkWidestLine)) {
+      h += kTextLineHeight;
+      endLine();
+    }
+    line += WidthOnLine(kind, code);
+    if (kind == TalkCode::kNewPage || kind == TalkCode::kWaitKey) {
+      endLine();
       maxHeight = std::max(maxHeight, h);
-      break;
-    }
-    switch (code) {
-      case kCodeNewline:
-        h += kTextLineHeight;
-        maxWidth = std::max(maxWidth, line);
-        line = 0;
-        reader.Skip(1);
-        break;
-      case kCodeNewPage:
-      case kCodeWaitKey:
-        if (code == kCodeWaitKey && ArrowWraps(line, kTalkWidestLine)) {
-          h += kTextLineHeight;
-          maxWidth = std::max(maxWidth, line);
-          line = 0;
-        }
-        maxHeight = std::max(maxHeight, h);
-        h = 0;
-        // Room for the key arrow after a line that waits: its offset and its
-        // own 8 pixels, as the box rounds its width down to whole columns
-        // and a line of odd width would leave its last column on the frame.
-        maxWidth = std::max(maxWidth, line + (code == kCodeWaitKey ? kTalkArrowRoom : 0));
-        line = 0;
-        reader.Skip(1);
-        break;
-      case kCodePause8:
-      case kCodePause8 + 1:
-      case kCodePause8 + 2:
-      case kCodePause64: reader.Skip(1); break;
-      case kCodeChoiceFirst:
-      case kCodeChoiceFirst + 1:
-        // The options follow the words on their line, or start the next.
-        if (ChoiceWraps(line)) {
-          h += kTextLineHeight;
-          maxWidth = std::max(maxWidth, line);
-          line = 0;
-        }
-        line += TalkChoiceWidth();
-        reader.Skip(1);
-        break;
-      case kCodeEscape: reader.SkipEscape(); break;
-      default: {
-        const int letter = GlyphWidth(code);
-        if (LetterWraps(line, letter)) {
-          h += kTextLineHeight;
-          maxWidth = std::max(maxWidth, line);
-          line = 0;
-        }
-        line += letter;
-        reader.Skip(1);
-        break;
-      }
-    }
-  }
+      h = 0;
+    }
+    reader.SkipCode(kind);
+  }
+  LogRanOut("MeasureTalkText", reader);
+  endLine();
   *width = maxWidth;
-  *height = maxHeight;
+  *height = std::max(maxHeight, h);
 }
 
 int LineWidthBounded(TalkReader reader) {
   int width = 0;
   for (;;) {
-    if (reader.end && reader.at >= reader.end) {
-      LogRanOut("MeasureTalkLineWidth", reader);
-      break;
-    }
     const uint8_t code = reader.Peek(0);
-    if (code == kCodeEnd || code == kCodeWaitKey) break;
-    if (code == kCodeNewline) {
-      width = 0;
-    } else if (code == kCodeChoiceFirst || code == kCodeChoiceFirst + 1) {
-      if (ChoiceWraps(width)) width = 0;
-      width += TalkChoiceWidth();
-    } else if (code == kCodeEscape) {
-      reader.SkipEscape();
-      continue;
-    } else if (code != kCodeNewPage && !(code >= kCodePause8 && code <= kCodePause64) &&
-               !(code >= kCodeRemeasureFirst && code <= kCodeRemeasureLast)) {
-      const int letter = GlyphWidth(code);
-      if (LetterWraps(width, letter)) width = 0;
-      width += letter;
-    }
-    reader.Skip(1);
-  }
+    const TalkCode kind = ClassifyTalkCode(code);
+    if (kind == TalkCode::kEnd || kind == TalkCode::kWaitKey) break;
+    if (kind == TalkCode::kNewline || StartsNextLine(kind, code, width, kTalkWidestLine)) width = 0;
+    width += WidthOnLine(kind, code);
+    reader.SkipCode(kind);
+  }
+  LogRanOut("MeasureTalkLineWidth", reader);
   return width + 2;
 }
 
@@ -610,6 +587,14 @@
     PlayInterfaceSound(IsAltStyle() ? kSoundAltTyping : kSoundTyping);
 }
 
+// The pixels a line offers what is typed next: the key arrow stands wholly
+// inside the box as it is now, anything else may fill the widest line.
+int RoomOnLine(TalkCode kind) {
+  if (kind != TalkCode::kWaitKey) return kTalkWidestLine;
+  Proc* box = TalkBox();
+  return box ? TalkInsideWidth(ProcUserArea<TalkBoxProc>(box)->targetWidth) : kTalkWidestLine;
+}
+
 // Steps to the next line, as a new line does; true when the last line must
 // scroll first, which stops the frame.
 bool StepToNextLine(Proc* proc, TalkTextProc* t) {
@@ -628,17 +613,29 @@
   const auto stop = [&] { t->text = reinterpret_cast<const char*>(reader.at); };
   for (int n = 0; n < allowed;) {
     const uint8_t code = reader.Peek(0);
-    if (IsTalkControl(code) && (gTalkFlags & kTalkAnimateFace)) SetFaceTalking(false);
-    switch (code) {
-      case kCodeEnd:
+    const TalkCode kind = ClassifyTalkCode(code);
+    if (kind != TalkCode::kLetter && (gTalkFlags & kTalkAnimateFace)) SetFaceTalking(false);
+    TextLine* line = TalkLine(t->currentLine);
+    if (line && StartsNextLine(kind, code, TextCursorX(line), RoomOnLine(kind))) {
+      // The code or letter stays unread and starts the next line, after a
+      // scroll when it must.
+      if (kind == TalkCode::kWaitKey) {
+        t->lineWidth = 2;
+        sArrowBrokeLine = true;
+      }
+      if (StepToNextLine(proc, t)) return stop();
+      continue;
+    }
+    switch (kind) {
+      case TalkCode::kEnd:
         LogRanOut("talk", reader);
         EndOfText(proc);
         return stop();
-      case kCodeNewline:
+      case TalkCode::kNewline:
         reader.Skip(1);
         if (StepToNextLine(proc, t)) return stop();
         break;
-      case kCodeNewPage:
+      case TalkCode::kNewPage:
         reader.Skip(1);
         if (reader.Peek(0) == kCodeNewline) reader.Skip(1);
         if (reader.Peek(0) == kCodeEnd) {
@@ -652,18 +649,7 @@
           ProcGotoLabel(proc, kTextLabelScrollPage);
         }
         return stop();
-      case kCodeWaitKey: {
-        TextLine* line = TalkLine(t->currentLine);
-        const int inside =
-            TalkBox() ? TalkInsideWidth(ProcUserArea<TalkBoxProc>(TalkBox())->targetWidth) : kTalkWidestLine;
-        if (line && ArrowWraps(TextCursorX(line), inside)) {
-          // The wait stays unread; its arrow starts the next line, after a
-          // scroll when it must.
-          t->lineWidth = 2;
-          sArrowBrokeLine = true;
-          if (StepToNextLine(proc, t)) return stop();
-          continue;
-        }
+      case TalkCode::kWaitKey:
         reader.Skip(1);
         // The line the arrow started is the one a new line right after the
         // wait would start: that code is read with the wait, leaving no
@@ -674,29 +660,15 @@
                              TalkBoxY() + kTextLineHeight * t->currentLine + 8);
         t->lineWidth = static_cast<int16_t>(LineWidthBounded(reader));
         return stop();
-      }
-      case kCodePause8:
-      case kCodePause8 + 1:
-      case kCodePause8 + 2:
-      case kCodePause64:
+      case TalkCode::kPause:
         t->countdown = static_cast<int16_t>(8 << (code - kCodePause8));
         reader.Skip(1);
         return stop();
-      case kCodeRemeasureFirst:
-      case kCodeRemeasureFirst + 1:
-      case kCodeRemeasureLast:
+      case TalkCode::kResize:
         reader.Skip(1);
         StartResize(proc, t, &reader);
         return stop();
-      case kCodeChoiceFirst:
-      case kCodeChoiceFirst + 1: {
-        TextLine* line = TalkLine(t->currentLine);
-        if (line && ChoiceWraps(TextCursorX(line))) {
-          // The choice stays unread and starts the next line, after a
-          // scroll when it must.
-          if (StepToNextLine(proc, t)) return stop();
-          continue;
-        }
+      case TalkCode::kChoice:
         if (line) {
           StartBubbleChoice(kTalkChoice, line, TalkBoxX(), TalkBoxY() + kTextLineHeight * t->currentLine,
                             kColorNormal, code == kCodeChoiceFirst ? 1 : 2, proc);
@@ -705,8 +677,7 @@
         }
         reader.Skip(1);
         return stop();
-      }
-      case kCodeEscape:
+      case TalkCode::kEscape:
         switch (reader.Peek(1)) {
           case kEscColorToggle:
             t->colorToggle ^= 1;
@@ -722,14 +693,7 @@
             StartResize(proc, t, &reader);
             return stop();
         }
-      default:
-        if (TextLine* line = TalkLine(t->currentLine);
-            line && LetterWraps(TextCursorX(line), GlyphWidth(code))) {
-          // The letter stays unread and starts the next line, after a
-          // scroll when it must.
-          if (StepToNextLine(proc, t)) return stop();
-          continue;
-        }
+      case TalkCode::kLetter:
         TypeCharacter(t, &reader);
         break;
     }
